Once a host presents with `renderGl`, render textures are drawn on the GPU as well, but `copyFrame` still draws its frame with the software rasterizer, which reads pictures from memory. Nothing brings the GPU-drawn pixels back to memory before that, so a copied frame can show a render texture as it was before the GPU drew into it, or empty. A frame copied after `renderGl` should show render textures with their current contents, as the screen does. `copyFrame` must still work without a current GL context, and hosts that never call `renderGl` should notice no difference.

Two back ends share this class. `drawFrame` always uses the software rasterizer: when `gpu_` is set, it calls `setDrawBackend(nullptr)`, takes the driver's screenshot, and then makes `gpu_` active again. `renderGl` creates the GPU back end on first use and registers it with the engine. From then on, as its own comment says, render textures are the GPU's business too.

The conflict lies in where the pixels live. A draw list that targets a picture on the GPU changes a framebuffer there, and `Image::pixels` stays as it was until somebody calls `readBack`. The `DrawBackend` interface says exactly this. `drawFrame` switches to software without any such call, so the rasterizer samples whatever memory held before the GPU took over that picture.

A small example shows the effect. Suppose a scene shows one 4×4 render texture, created transparent, over the black clear. After the first `renderGl`, the game clears that texture to opaque red during `advance(1)`. In memory its sixteen pixels are still 0, so `copyFrame` gives 0xFF000000 where the texture sits, while the presented frame shows red. Once the pixels are read back, `copyFrame` gives 0xFFFF0000 there.

The obvious place for the read-back is `drawFrame` itself, just before the switch to software. I reject it because the comment above that function promises that a host may copy frames without any GL context. Reading from a framebuffer needs one. Without it, the call would at best do nothing, and it might overwrite the pixels in memory with an empty buffer. `copyFrame` therefore has to stay free of GL.

Taking the screenshot through the GPU back end fails for the same reason. Drawing every render-texture list twice, once on each back end, would avoid GL in `copyFrame`, but it would cost rasterizer time in every run that presents with the GPU. Reading back is the operation the interface offers for this purpose, so the remaining question is when to do it.

The safe moment is the end of the host call that did the drawing. If a list went to the GPU during `advance` or `renderGl`, the host's context had to be current for that list to work at all, so it is still current when the call is about to return. By the time `copyFrame` runs, memory is already up to date and no GL call is needed.

I also need to know which pictures were drawn into. `GlRenderer` does not report that, and it should not have to. `gpu_` is held as a `std::unique_ptr<eng::DrawBackend>`, so a small back end local to this file can stand between the engine and the renderer. I call it `HostGpu`. It forwards every operation, and it remembers the targets of the lists it passes on. The class declaration needs no new member.

In `HostGpu::execute` I walk the commands and follow `SetTarget`. Every list starts on the frame, so the current target begins as null. A picture is noted at the first command that draws into it after a switch; a `SetTarget` with nothing after it notes nothing, and the frame itself is never noted. The note keeps each address once, so three lists into one texture within `advance(2)` lead to a single `readBack` at the end.

Reading back straight after each `execute` would be simpler, and every picture named by the list is certainly alive at that point. However, a game that paints into a texture with several lists per frame would then wait for the GPU several times per frame. Collecting the targets limits the cost to one read per changed picture per host call. That cost is still real, because a large render texture redrawn every frame is now copied every frame.

Holding addresses beyond the list makes lifetime the main risk. The interface requires `forget` before a picture is destroyed, and `Texture` calls `forgetPicture` in its destructor. `HostGpu::forget` therefore removes the address before it forwards the call. The same rule covers a picture whose pixels were changed outside any list: memory is then the newer version, and a later `readBack` would overwrite it with old contents.

If the game itself asks for `readBack` of a picture, for instance to save it, `HostGpu` forwards the request and drops its note, since memory is current from then on. A later list into the same picture notes it again. The noted pictures are also cleared after the read at the end of a call, so a call that draws nothing off-screen costs no GL work.

The entry points that can run lists are `advance`, `pause`, `resume` and `renderGl`. The first three go through a helper that does nothing while `gpu_` is null, which covers hosts that never present with the GPU. `pause` probably often arrives on a thread without the context. That is harmless when the background call-back draws no render texture, because nothing is noted and no GL function is reached.

`renderGl` has one further dependency. It casts `*gpu_` to `GlRenderer` in order to set the frame size, and that cast would be wrong once `gpu_` holds the wrapper, so it has to reach the renderer through `inner()`. I read back after `present`, so that the frame itself is finished first. I expect `readBack` to restore the host's framebuffer binding, because game code can already trigger it between frames, but that is worth confirming in the renderer.

A test with an off-screen context should call `renderGl`, draw into a render texture during `advance`, and check that `copyFrame` gives the new colour, also when the context is released before the copy. A second case should destroy the texture within the same `advance` and run on cleanly. A third should copy frames without ever calling `renderGl` and expect the same pixels as now.

@@ -1,12 +1,16 @@
 #include "device/DeviceGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/EntryHook.h"
 #include "device/DeviceLog.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Png.h"
 
 #ifdef TARNWICK_HAVE_GL
@@ -21,6 +25,62 @@
   platformLog("GAME: surface size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable; using " +
               std::to_string(kFallbackWidth) + "x" + std::to_string(kFallbackHeight));
   return {float(kFallbackWidth), float(kFallbackHeight)};
+}
+
+// Stands between the engine and the GPU back end. A picture drawn into on the GPU (a render
+// texture) is out of date in memory, where the software rasterizer looks for it when the host
+// copies a frame. This notes such pictures, and settle() reads them back at the end of the
+// host's call: the context that drew them is still current then, and a picture that several
+// lists drew into is read once.
+class HostGpu : public eng::DrawBackend {
+ public:
+  explicit HostGpu(std::unique_ptr<eng::DrawBackend> inner) : inner_(std::move(inner)) {}
+
+  eng::DrawBackend& inner() { return *inner_; }
+
+  void execute(const eng::DrawList& list) override {
+    eng::Image* target = nullptr;  // a list starts on the frame, which is not kept in memory
+    for (const eng::DrawCommand& command : list.commands()) {
+      if (const auto* change = std::get_if<eng::SetTarget>(&command)) {
+        target = change->target;
+      } else if (target) {
+        note(target);
+        target = nullptr;  // noted; nothing more to learn before the next switch
+      }
+    }
+    inner_->execute(list);
+  }
+
+  void readBack(eng::Image& target) override {
+    inner_->readBack(target);
+    std::erase(drawn_, &target);
+  }
+
+  // The picture goes away, or its pixels in memory are the newer ones: not to be read back.
+  void forget(const eng::Image& picture) override {
+    std::erase(drawn_, &picture);
+    inner_->forget(picture);
+  }
+
+  // Brings every noted picture up to date in memory. Without one, no GL call is made.
+  void settle() {
+    for (eng::Image* picture : drawn_) inner_->readBack(*picture);
+    drawn_.clear();
+  }
+
+ private:
+  void note(eng::Image* picture) {
+    if (std::find(drawn_.begin(), drawn_.end(), picture) == drawn_.end()) drawn_.push_back(picture);
+  }
+
+  std::unique_ptr<eng::DrawBackend> inner_;
+  std::vector<eng::Image*> drawn_;  // drawn into since they were last read back
+};
+
+// For the end of a host's call that may have drawn render textures. `gpu` is the game's back
+// end, always a HostGpu, or null while the software rasterizer draws everything.
+void settleGpu(eng::DrawBackend* gpu) {
+  if (gpu) static_cast<HostGpu*>(gpu)->settle();
 }
 }  // namespace
 
@@ -65,7 +125,10 @@
   trace_.reset();
 }
 
-void DeviceGame::advance(int frames) { driver_->frames(frames); }
+void DeviceGame::advance(int frames) {
+  driver_->frames(frames);
+  settleGpu(gpu_.get());
+}
 
 void DeviceGame::touch(int phase, int id, float x, float y) {
   static constexpr eng::TouchPhase kPhases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
@@ -80,8 +143,16 @@
 }
 
 void DeviceGame::backKey() { engine_->director().queueKeyRelease(eng::KeyCode::Back); }
-void DeviceGame::pause() { driver_->background(); }
-void DeviceGame::resume() { driver_->foreground(); }
+
+void DeviceGame::pause() {
+  driver_->background();
+  settleGpu(gpu_.get());
+}
+
+void DeviceGame::resume() {
+  driver_->foreground();
+  settleGpu(gpu_.get());
+}
 
 void DeviceGame::resize(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -97,6 +168,8 @@
 // Software, whoever presents: a host may copy frames without any GL context.
 eng::Image DeviceGame::drawFrame() const {
   if (!gpu_) return driver_->screenshot();
+  // Render textures the GPU drew were read back when the host's call that drew them ended, so
+  // their pixels in memory are current and nothing here needs the context.
   engine_->setDrawBackend(nullptr);
   eng::Image frame = driver_->screenshot();
   engine_->setDrawBackend(gpu_.get());
@@ -110,14 +183,16 @@
     gpuRefused_ = !renderer;
     if (renderer) {
       renderer->setFrameSize(width(), height());
-      gpu_ = std::move(renderer);
+      gpu_ = std::make_unique<HostGpu>(std::move(renderer));
       // From now on render textures and pictures that go away are the GPU's business too.
       engine_->setDrawBackend(gpu_.get());
     }
   }
   if (!gpu_) return;
-  static_cast<eng::gl::GlRenderer&>(*gpu_).setFrameSize(width(), height());
+  auto& gpu = static_cast<HostGpu&>(*gpu_);
+  static_cast<eng::gl::GlRenderer&>(gpu.inner()).setFrameSize(width(), height());
   engine_->director().present(width(), height());
+  gpu.settle();
 #else
   if (!gpuRefused_) eng::log("GL: this build has no GPU back end; renderGl draws nothing");
   gpuRefused_ = true;
